The replay round-trip test proves only one way of reaching a moment of a recording: rebuilding into an empty dashboard. A running replay also plays on record by record, and it jumps within a dashboard that already shows another moment. Neither is covered, so a replay that drifts while playing, or keeps later trades after a jump back, would pass. Both should be shown to agree with a fresh rebuild. Trades should also be checked during the run as well as at its end, and the live side should not stop collecting before its last trades have arrived.

The test records a live market thread and then asks whether the recording gives back what the live dashboard held. It does this through `rebuild_state`, each time into a newly constructed `DashboardData`, at the first book and at every tenth one. At the end it also compares the trades and the link state. That is a good check of one path, but a replay has other ways of arriving at a moment.

The replay header makes the other path plain. `apply_record` applies the events of one record to a dashboard with a `ReplayDecoder` that lives on between records, and that is probably what the replay thread uses while it plays. Nothing in this test calls it. If the decoder carried state wrongly from one record to the next, or if an event were applied twice, the rebuild comparisons would still have to fail for anyone to notice, and they need not.

The second gap concerns jumps. `rebuild_state` is documented as rebuilding a dashboard as it was when the records before a given position had been applied. A jump back therefore has to discard what came later. With `DashboardData replayed;` declared right before each call, there is never anything to discard. A version that only appended to `trades` would satisfy every comparison made today, and on screen it would leave later trades in place or show earlier ones twice.

The sampled moments also compare only books. Comparing trades with the live state mid-run is not possible directly, because the live thread forwards a pass's books before its trades, while the replay keeps the order in which they came. However, the order of the stream is known: a trade follows the first book and then every fourth one. The number of trades in the replay right after the k-th book is therefore fixed, whatever the live thread's grouping.

That number is `(k + 2) / 4` in integer arithmetic. For k = 1 it is 0, since the first trade comes only after the first book. For k = 10 it is 3, for the trades after books 1, 5 and 9. For k = 120 it is 30. At k = 10 the present lines would accept a replay with the right books and no trades at all; with the count pinned at 3, that replay fails.

The live side has a weakness of its own, which follows from the same forwarding order. The collecting loop ends as soon as `books` reaches `kBooks`. If one pass takes in the trade after book 117 together with books 118 to 120, the books are queued first and the trade after them. The loop then leaves with 120 books and 29 trades, and the final comparison sets 30 replayed trades against 29 live ones. Nothing is wrong with the recording in that case; the test simply stopped listening too early.

The cure is to wait for both counts. With `trades` counted beside `books`, the same burst keeps the loop going until the thirtieth trade is in, and the existing ten-second limit still bounds the wait. I prefer this to draining the queue after `market.join()`. A market thread that is being stopped might also report its link as gone, and such an event would make the live `market_connected` differ from the replayed one for reasons that have nothing to do with the recording. Counting takes only what the run is known to contain.

To check the other paths I need a second test over the same kind of recording. The relay script, the login, the recorder and the live loop are long, and copying them would be a poor trade. I turn that first part into a function, `record_live_run`, which takes the temporary file and fills the vector of live events. `kBooks` moves to namespace scope so that both halves can use it, and `kTrades` is derived from it as one trade per four books, which gives 30.

A gtest fixture with `SetUp` would also work, but a plain function is enough here and leaves the body of the live run as it is. The function uses `ASSERT_` macros, so it must return void, and a fatal failure inside it only returns from the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to open a recording that may not be there.

The temporary file has to be owned by the test, because the recording is opened after the live run is over. `record_live_run` takes it as a `const TempFile&`, so `file.path` keeps its meaning inside the function, and the directory is removed only when the test ends. The first test keeps its name and all of its comparisons.

The new test starts a dashboard with a rebuild to position 0 and then applies the records one at a time with a single decoder. After each record it compares the dashboard with a fresh rebuild to the same position. I use the fresh rebuild as the reference, and not the live state, because the first test already ties the rebuild to the live run. The rebuild also follows the recorded order, so here the trades can be compared value by value at every position. The decoder's lookup for known participants answers false, as this run has only books and trades.

The same dashboard then goes through the jumps. Starting from the end it steps back by 25 records at a time until it reaches 0, and each result must equal a fresh rebuild. With 120 books, 30 trades and the login record there are probably 151 records, so the positions would be 126, 101 and so on down to 1 and finally 0. A last jump goes from the empty start to the end. The step is clamped with `std::min`, so the unsigned position cannot wrap whatever the count is.

Two comparisons could agree merely because both sides are empty. To rule that out, the test requires 30 trades once all records have been played and before any jump. The shared comparison covers books, trades and `market_connected`, the three things the first test compares at its end. I leave the times of the last book and the price history out, since pinning those down would need a closer look at how events are stamped.

The cost is modest. Rebuilding after every record is quadratic in the number of records, but with roughly 150 of them that is in the order of ten thousand small applications. The live run now happens twice, once per test, and its length is set mostly by the relay's short pauses between pieces. The comment at the top of the file should mention both new paths, because it currently describes only the comparison with the live run.

@@ -1,6 +1,7 @@
 // A live market thread recording what its relay sends, then the recording replayed: at every
 // moment (after each book) the replayed dashboard holds the books the live one did, and at the
-// end the trades too.
+// end the trades too. However a replay gets to a moment, it shows the same there: by playing on
+// record by record, or by a jump from a later or an earlier moment.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
     ~TempFile() { std::filesystem::remove_all(path.parent_path()); }
 };
 
-TEST(ReplayRoundTrip, EveryMomentOfTheLiveRunComesBack) {
-    constexpr int kBooks = 120;
+constexpr int kBooks = 120;
+constexpr int kTrades = kBooks / 4;  // one follows every fourth book, starting with the first
+
+// Runs a live market thread against a relay that sends the books and trades, and records it
+// into `file`. `live` gets the run's events, in the order the aggregator would apply them.
+void record_live_run(const TempFile& file, std::vector<DataEvent>& live) {
     std::vector<std::byte> stream;
     for (int i = 0; i < kBooks; ++i) {
         api::BookSnapshot s = api::testing::snapshot(1 + i % 3);
@@ -62,7 +67,6 @@
             std::this_thread::sleep_for(10ms);
     }});
 
-    TempFile file;
     const zx::testing::Desc runtime;
     const std::string login = zx::testing::envelope(
         "Ready",
@@ -83,14 +87,15 @@
     std::thread market([rx = std::move(stop_rx), ep = server.endpoint(), state]() mutable {
         run_market_thread(std::move(rx), ep, state);
     });
-    // The live run's events, in the order the aggregator would apply them.
-    std::vector<DataEvent> live;
     int books = 0;
+    int trades = 0;
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (books < kBooks && std::chrono::steady_clock::now() < until) {
+    // A pass's trades come after its books, so the last book need not be the last event.
+    while ((books < kBooks || trades < kTrades) && std::chrono::steady_clock::now() < until) {
         auto [e, err] = state->receiver().recv_timeout(10ms);
         if (!e) continue;
         books += std::holds_alternative<ev::Book>(*e) ? 1 : 0;
+        trades += std::holds_alternative<ev::Trade>(*e) ? 1 : 0;
         live.push_back(std::move(*e));
     }
     stop_tx.reset();
@@ -98,6 +103,13 @@
     taken.store(true);
     (*recorder)->stop();
     ASSERT_EQ(books, kBooks);
+    ASSERT_EQ(trades, kTrades);
+}
+
+TEST(ReplayRoundTrip, EveryMomentOfTheLiveRunComesBack) {
+    TempFile file;
+    std::vector<DataEvent> live;
+    ASSERT_NO_FATAL_FAILURE(record_live_run(file, live));
 
     const auto opened = Recording::open(file.path);
     ASSERT_TRUE(opened) << opened.error().to_string();
@@ -123,6 +135,9 @@
         DashboardData replayed;
         rebuild_state(replayed, recording, record, clock);
         EXPECT_EQ(replayed.books, live_state.books) << "after book " << k;
+        // The replay keeps the relay's order: a trade after book 1, 5, 9 and so on.
+        EXPECT_EQ(replayed.trades.size(), static_cast<std::size_t>((k + 2) / 4))
+            << "after book " << k;
     }
     // The live thread forwards a pass's books before its trades, the replay in the order they
     // came: the trades agree once both have taken everything.
@@ -133,7 +148,51 @@
     EXPECT_EQ(replayed.trades, live_state.trades);
     EXPECT_EQ(replayed.books, live_state.books);
     EXPECT_EQ(replayed.market_connected, live_state.market_connected);
-    EXPECT_EQ(replayed.trades.size(), static_cast<std::size_t>(kBooks / 4));
+    EXPECT_EQ(replayed.trades.size(), static_cast<std::size_t>(kTrades));
+}
+
+// `d` shows what a rebuild from nothing shows once the records before `upto` are applied.
+void expect_as_rebuilt(const DashboardData& d, const Recording& recording, std::size_t upto,
+                       const ReplayClock& clock) {
+    DashboardData fresh;
+    rebuild_state(fresh, recording, upto, clock);
+    EXPECT_EQ(d.books, fresh.books) << "before record " << upto;
+    EXPECT_EQ(d.trades, fresh.trades) << "before record " << upto;
+    EXPECT_EQ(d.market_connected, fresh.market_connected) << "before record " << upto;
+}
+
+TEST(ReplayRoundTrip, PlayingOnAndJumpingShowTheSameMoments) {
+    TempFile file;
+    std::vector<DataEvent> live;
+    ASSERT_NO_FATAL_FAILURE(record_live_run(file, live));
+
+    const auto opened = Recording::open(file.path);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    const Recording& recording = **opened;
+    const ReplayClock clock(recording.start_ns(), recording.end_ns(),
+                            std::chrono::steady_clock::now());
+    const std::size_t all = recording.records().size();
+
+    // Playing on: one dashboard and one decoder take the records one at a time.
+    DashboardData d;
+    rebuild_state(d, recording, 0, clock);
+    ReplayDecoder decoder(recording.session(), [](std::uint64_t, std::uint64_t) { return false; });
+    for (std::size_t at = 0; at < all; ++at) {
+        std::vector<DataEvent> scratch;
+        (void)apply_record(d, decoder, recording.records()[at], clock, scratch);
+        expect_as_rebuilt(d, recording, at + 1, clock);
+    }
+    EXPECT_EQ(d.trades.size(), static_cast<std::size_t>(kTrades));
+
+    // Jumping back: the same dashboard forgets what came later.
+    for (std::size_t upto = all; upto > 0;) {
+        upto -= std::min<std::size_t>(upto, 25);
+        rebuild_state(d, recording, upto, clock);
+        expect_as_rebuilt(d, recording, upto, clock);
+    }
+    // And from the start to the end in one jump.
+    rebuild_state(d, recording, all, clock);
+    expect_as_rebuilt(d, recording, all, clock);
 }
 
 }  // namespace
